`lumivale-cli run` only prints text meant for a person. A script that follows a run has to strip the `ALERT ` prefix and take apart the log lines. It learns about refused alerts from a sentence on stderr, and it never gets the round, change and error counts. Please add a `--json` flag to `run` that writes each log line, each alert and the number of dropped alerts to stdout as one JSON record per line, followed by a closing record with the reason, the counts and the exit code. Without the flag, output and exit codes must stay as they are.

At present `run` has a single way of writing what the bus carries. `drain` turns log items into terminal lines, writes each alert as `ALERT ` followed by its JSON, and reports refused alerts as a Chinese sentence through `print_error_line`. That suits somebody watching a terminal, but it is awkward for a program. Three shapes of output have to be recognised, one of them arrives on a different stream, and a log line has to be split back into time, level and message.

The end of the run is thin as well. `run_run` reads `worker.final_reason()` only to choose between `EXIT_FAILED`, `EXIT_SAVE_FAILED` and 0. The worker also offers `changes()`, `errors()` and `round_no()`, which are meant to be read once the thread has finished, and the command uses none of them. A script that runs a task with `--once` therefore has to count alerts or log lines to find out how the round went.

I make this an opt-in flag and leave the default text alone, because people may already read or grep that text. The flag is declared next to `--once` with the same `OptionSpec::Kind::Flag`, so the existing parser handles it, including the refusal of something like `--json=1`. For the output I use `print_json`, which already writes one record as a JSON line on stdout, so this file needs no serialisation code of its own.

Every record begins with a `type` member: `log`, `alert`, `dropped_alerts` or `end`. I put the alert payload under its own `alert` key instead of merging `type` into it, because the payload is an event whose keys are decided elsewhere and one of them could collide. An alert holding `{"a": 1}` is printed today as `ALERT {"a": 1}`. With the flag it becomes `{"type": "alert", "alert": {"a": 1}}`, and a reader can parse the whole line without looking at a prefix first.

Log items keep time, level and message as separate members. The text form has to replace line breaks with spaces to stay on one line. JSON escapes them inside the string, so the record can carry the message exactly as the bus hands it over and still occupy one line. The count of refused alerts moves into the same stream. If three were refused, the text form writes a sentence containing 3 to stderr, whereas the new form writes `{"type": "dropped_alerts", "count": 3}` to stdout, where a consumer sees that its list of alerts is incomplete.

I prefer two drain functions to one function with a condition at every print, since the two forms share only the order in which they empty the bus. `run_run` picks one of them once and keeps it in a local named `drain`. The timer's lambda captures that function pointer by value, and the last `drain(bus)` after the event loop goes through the same choice, so the periodic output and the final output cannot differ in form.

The mapping from reason to exit code moves into a small function, because the `end` record needs the code before the function returns. The comparisons are the same: `REASON_FAILED` gives `EXIT_FAILED`, `REASON_SAVE_FAILED` gives `EXIT_SAVE_FAILED`, and any other reason gives 0. A failed task thus closes with `"reason": "任务失败"` and `"exit_code": 1`, and a run stopped by Ctrl+C closes with `"reason": "已停止"` and `"exit_code": 0`. The record carries both, because the reason is wording for people while the code is the stable value to test.

Order matters for the closing record. It is printed after the final drain, so `end` is always the last line that `run` writes to stdout, and a reader can treat its absence as an interrupted run. A bad command line or a task that fails its checks throws before the worker exists, so no `end` record appears in that case and the error is reported the way it is today. The usage text for `run` is kept in the command table, and its wording still has to be checked so that the help mentions the flag.

A test should run a small task with `--once --json` and parse every stdout line, expecting an object with a known `type` and exactly one `end` record in last place whose `exit_code` equals the process's exit code. A message containing a line break should come back unchanged from its `log` record. The same task without the flag should produce no `end` record and still print alerts with the `ALERT ` prefix.

@@ -26,7 +26,8 @@
     return config;
 }
 
-void drain(UiBus& bus)
+// For a person: "TIME [LEVEL] MESSAGE" with line breaks as spaces, and "ALERT " before each notice.
+void drain_text(UiBus& bus)
 {
     while (const std::optional<LogItem> item = bus.take_log()) {
         QString message = item->message;
@@ -40,11 +41,49 @@
         print_error_line(QStringLiteral("提醒过多，%1 条提醒未能显示（记录仍在数据库和变化记录中）").arg(dropped));
 }
 
+// For a program (--json): one record a line, all on stdout, "type" first; messages stay unchanged.
+void drain_json(UiBus& bus)
+{
+    while (const std::optional<LogItem> item = bus.take_log())
+        print_json(Json::object({{QStringLiteral("type"), QStringLiteral("log")},
+                                 {QStringLiteral("time"), item->time},
+                                 {QStringLiteral("level"), log_level_text(item->level)},
+                                 {QStringLiteral("message"), item->message}}));
+    while (const std::optional<Json> alert = bus.take_alert())
+        print_json(Json::object({{QStringLiteral("type"), QStringLiteral("alert")},
+                                 {QStringLiteral("alert"), *alert}}));
+    if (const int dropped = bus.take_dropped_alerts())
+        print_json(Json::object({{QStringLiteral("type"), QStringLiteral("dropped_alerts")},
+                                 {QStringLiteral("count"), dropped}}));
+}
+
+int exit_code(const QString& reason)
+{
+    if (reason == REASON_FAILED)
+        return EXIT_FAILED;
+    if (reason == REASON_SAVE_FAILED)
+        return EXIT_SAVE_FAILED;
+    return 0;
+}
+
+// The last record of a --json run; the worker must have finished.
+Json end_record(const MonitorWorker& worker, int code)
+{
+    return Json::object({{QStringLiteral("type"), QStringLiteral("end")},
+                         {QStringLiteral("reason"), worker.final_reason()},
+                         {QStringLiteral("round"), worker.round_no()},
+                         {QStringLiteral("changes"), worker.changes()},
+                         {QStringLiteral("errors"), worker.errors()},
+                         {QStringLiteral("exit_code"), code}});
+}
+
 } // namespace
 
 int run_run(const QStringList& arguments)
 {
-    const ParsedArguments parsed = parse_arguments(arguments, {{QStringLiteral("--once"), OptionSpec::Kind::Flag}});
+    const ParsedArguments parsed = parse_arguments(arguments, {{QStringLiteral("--once"), OptionSpec::Kind::Flag},
+                                                               {QStringLiteral("--json"), OptionSpec::Kind::Flag}});
+    const bool json = parsed.has(QStringLiteral("--json"));
     if (parsed.positional.size() != 1)
         throw UsageError(QStringLiteral("需要恰好一个 TASK_FILE（监测配置文件）"));
     // Headers and proxies come from the file alone; nothing here adds any.
@@ -53,7 +92,8 @@
     UiBus bus;
     MonitorWorker worker(config, bus);
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&bus] { drain(bus); });
+    const auto drain = json ? drain_json : drain_text;
+    QObject::connect(&timer, &QTimer::timeout, [&bus, drain] { drain(bus); });
     QObject::connect(&worker, &QThread::finished, QCoreApplication::instance(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
     {
@@ -66,12 +106,10 @@
     }
     drain(bus);
 
-    const QString reason = worker.final_reason();
-    if (reason == REASON_FAILED)
-        return EXIT_FAILED;
-    if (reason == REASON_SAVE_FAILED)
-        return EXIT_SAVE_FAILED;
-    return 0;
+    const int code = exit_code(worker.final_reason());
+    if (json)
+        print_json(end_record(worker, code));
+    return code;
 }
 
 } // namespace lumivale::cli
